In the return's properties dialog, clicking any option in the status group fills the fields from the stored return and discards what the administrator has entered. This happens even if they go straight back to the first option, or click it again. The stored values shown are not always right either: a profit year stays cut to a report year that was only being tried.

Entries should come back when the first option is chosen again. The other options should show the return as stored, and say when unsaved entries are waiting and that OK there will not write them.

The status group and the enterprise type group share one handler today. For the status group it runs LoadValues and then UpdateControls, whichever option was clicked. LoadValues fills the fields from the record, so the year, period, ticks and choices entered so far are overwritten. The comment above the handler says so openly and gives the reason: the fields can be edited under the first option only.

That reason justifies showing stored values under the other two options. It does not justify forgetting the entries. An administrator who clicks the second option to see what it does, and then clicks back, finds the dialog as it was opened, without any warning. The handler also does not look at which option was chosen before. Since idClicked fires for a button that is already ticked, a second click on the first option discards the entries as well.

The reload also has a fault of its own. UpdateControls lowers the maximum of edtProfitYear to the report year, which pulls the value down with it. LoadValues opens the range of edtConvertYear again before loading, but there is no such step for edtProfitYear. A stored profit year can therefore be cut to a limit that came from a report year the user was only trying out.

Take a return stored with report year 2008 and profit year 2008. The user sets the report year to 2006, and the limit pulls the profit year to 2006. Under the present lines, a click on the second option brings the report year back to 2008, but the profit field still has the maximum 2006 and shows 2006. A click back to the first option loads 2008 into the same narrow range, gets 2006 again, and only then does UpdateControls raise the maximum. The user is left with the stored report year, a wrong profit year and none of the entries.

With the new lines, the same click on the second option first takes the field values, 2006 and 2006, and then shows the stored 2008 and 2008, because both year ranges are opened before any value is set. The click back shows 2006 and 2006 again. A second click on the first option changes nothing, because the handler compares the clicked option with the one it already has.

I take the values from the widgets and not from the record, in a small struct, TFieldValues. It holds what the fields show: button ids, the text and index of the area field, and the spin box numbers. One function reads it and another puts it back, so the stored values and the entries go through the same path. Keeping LoadValues for one direction and a second routine for the other would leave two places that must agree on ranges and on the order of assignment.

The stored set is taken right after LoadValues and before UpdateControls. UpdateControls fits values to one another while editing, and under the other options the administrator should see the return as it is stored. The dialog is modal and writes the record only on OK, so the values taken at the start should remain right for as long as it is open. LoadValues then runs once, before the signals are connected, and no longer needs its QSignalBlocker on edtReportYear.

Putting values back does need blocking. The toggled signals of ckSummarize, ckEntConvert and ckMult run UpdateControls, and edtReportYear runs YearChanged. If they fired halfway, UpdateControls could apply its limits to a mixture of old and new values, and YearChanged would replace a shorter period with the whole calendar year. So the restoring function blocks those four widgets, and the handler calls UpdateControls once at the end.

The radio groups need one extra step. Check passes over an id without a button, so a group in which nothing was ticked at first would keep the user's tick when the stored values are shown. An exclusive QButtonGroup also refuses to untick its checked button. RestoreChecked therefore lifts the exclusivity for a moment when the id is -1. I leave Check as it is, because on the first filling its way of keeping the existing selection is still wanted.

The kept values have to live somewhere for the life of the dialog. A class member would be the obvious place, but it would mean changing the class declaration for something only one handler uses. A mutable lambda that captures a TStatusLook by value has the right lifetime, since the connection ends with the dialog. The enterprise type group gets its own plain connection to UpdateControls.

Keeping entries out of sight creates a new question: what does OK do with them under another status? Apply returns before it writes any field when ApplyDetailStatusOption gives false, and that stays so. The entries would be lost at that point, so a red note in the status group says that they are kept, how to get them back, and that OK under this status does not write them. I prefer a note to a question on OK, because choosing another status and confirming it is a legitimate action that should not gain another box to answer.

The note should appear only when there is something to lose. Comparing the entries with the stored set could raise it for a return nobody touched, because UpdateControls itself may adjust values when the fields open, for example by setting the conversion year to 0 while ckEntConvert is unticked. So I compare with the values the fields had just after they were first opened for editing. For a return that starts under a declared status, those are taken when the first option is chosen for the first time.

For callers the contract stays the same. The commands of the return check both the result of ShowDeclareDetail and its changed flag. OK under the first option still applies what the fields show, and OK under the others still applies the status alone. What differs is that after a detour through another status the fields show the entries again, so OK then writes them and not the stored values.

A test should build the dialog for an administrator on an existing return with report and profit year 2008, set the report year to 2006, and click the second option. It should expect 2008 in both year fields and the note not hidden, then click the first option and expect 2006 in both and the note hidden. Further cases worth pinning are a shorter period that survives the detour, a second click on the first option, a B-type method picked on a return stored without one, and an untouched return for which the note stays hidden. Confirming under the second option with entries waiting should leave the return's year and period as they were.

@@ -4,6 +4,8 @@
  * them may be edited and within what limits. On OK, accept checks the period, then the year and
  * number, then the reports that would be removed, and only after that does Apply write. A free
  * number the user agreed to is kept in m_sequence, from where ChosenSequence gives it to Apply.
+ * While another status than the first is chosen, the fields show the stored values; what was
+ * entered before is kept aside and comes back with the first option.
  * ShowDeclareDetail compares the state before and after, and passes new rates and a new period on
  * to the reports.
  */
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -53,6 +56,28 @@
         button->setChecked(true);
 }
 
+// Selects the button of an id that checkedId gave earlier. Unlike Check it also brings back -1, no
+// button ticked: an exclusive group does not let go of its ticked button, so it is made
+// non-exclusive for that moment.
+void RestoreChecked(QButtonGroup* group, int id)
+{
+    if (id >= 0) {
+        Check(group, id);
+        return;
+    }
+    if (QAbstractButton* ticked = group->checkedButton()) {
+        group->setExclusive(false);
+        ticked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// The range of a year field before UpdateControls narrows it to suit the other fields.
+void OpenYearRange(QSpinBox* field)
+{
+    field->setRange(0, 9999);
+}
+
 void EnableGroup(QButtonGroup* group, bool enabled)
 {
     for (QAbstractButton* button : group->buttons())
@@ -65,6 +90,92 @@
     note->setStyleSheet(QStringLiteral("color: red"));
     return note;
 }
+
+// What the editable fields show, as the widgets hold it: the values of the groups are button ids
+// (-1 for none), and Number is what edtMult shows, not the sequence.
+struct TFieldValues {
+    int ReportYear = 0;
+    QDate Begin;
+    QDate End;
+    int ProfitYear = 0;
+    QString AreaText;
+    int AreaIndex = -1;
+    int EnterpriseType = -1;
+    int BCollectType = -1;
+    int Market = -1;
+    bool Summarize = false;
+    bool Parted = false;
+    bool Office = false;
+    bool Progress = false;
+    bool EntConvert = false;
+    int ConvertYear = 0;
+    bool Mult = false;
+    int Number = 0;
+    bool operator==(const TFieldValues&) const = default;
+};
+
+TFieldValues FieldValuesOf(const TfrmDeclareDetail& dialog, const TInvestorAreaField& area)
+{
+    TFieldValues values;
+    values.ReportYear = dialog.edtReportYear->value();
+    values.Begin = dialog.edtBegindate->date();
+    values.End = dialog.edtEndDate->date();
+    values.ProfitYear = dialog.edtProfitYear->value();
+    values.AreaText = area.Edit->text();
+    values.AreaIndex = area.List->currentIndex();
+    values.EnterpriseType = dialog.rgiEnterpriseType->checkedId();
+    values.BCollectType = dialog.rgiBCollectType->checkedId();
+    values.Market = dialog.rgiMarket->checkedId();
+    values.Summarize = dialog.ckSummarize->isChecked();
+    values.Parted = dialog.ckParted->isChecked();
+    values.Office = dialog.ckOffice->isChecked();
+    values.Progress = dialog.ckProgress->isChecked();
+    values.EntConvert = dialog.ckEntConvert->isChecked();
+    values.ConvertYear = dialog.edtConvertYear->value();
+    values.Mult = dialog.ckMult->isChecked();
+    values.Number = dialog.edtMult->value();
+    return values;
+}
+
+// Puts the values back into the fields. The caller runs UpdateControls afterwards.
+void ShowFieldValues(const TfrmDeclareDetail& dialog, const TInvestorAreaField& area, const TFieldValues& values)
+{
+    // These four run YearChanged or UpdateControls, which would reset the period or apply the
+    // limits while some fields still hold their old values.
+    const QSignalBlocker blockYear(dialog.edtReportYear);
+    const QSignalBlocker blockSummarize(dialog.ckSummarize);
+    const QSignalBlocker blockConvert(dialog.ckEntConvert);
+    const QSignalBlocker blockMult(dialog.ckMult);
+    // The limits of the values shown so far must not cut the ones to come.
+    OpenYearRange(dialog.edtProfitYear);
+    OpenYearRange(dialog.edtConvertYear);
+    dialog.edtReportYear->setValue(values.ReportYear);
+    dialog.edtBegindate->setDate(values.Begin);
+    dialog.edtEndDate->setDate(values.End);
+    dialog.edtProfitYear->setValue(values.ProfitYear);
+    area.List->setCurrentIndex(values.AreaIndex);
+    area.Edit->setText(values.AreaText);
+    area.Edit->setCursorPosition(0);
+    RestoreChecked(dialog.rgiEnterpriseType, values.EnterpriseType);
+    RestoreChecked(dialog.rgiBCollectType, values.BCollectType);
+    RestoreChecked(dialog.rgiMarket, values.Market);
+    dialog.ckSummarize->setChecked(values.Summarize);
+    dialog.ckParted->setChecked(values.Parted);
+    dialog.ckOffice->setChecked(values.Office);
+    dialog.ckProgress->setChecked(values.Progress);
+    dialog.ckEntConvert->setChecked(values.EntConvert);
+    dialog.edtConvertYear->setValue(values.ConvertYear);
+    dialog.ckMult->setChecked(values.Mult);
+    dialog.edtMult->setValue(values.Number);
+}
+
+// What the status options switch between.
+struct TStatusLook {
+    int Option = 0;       // the option whose values are shown
+    TFieldValues Stored;  // the return as LoadValues showed it
+    TFieldValues Opened;  // the fields when they were first opened for editing
+    std::optional<TFieldValues> Entered;  // the fields when the first option was last left
+};
 
 // What the dialog can change of a declaration, to tell whether it did.
 QByteArray DeclarationState(TDeclareRec* decl)
@@ -110,7 +221,7 @@
     AddDeclareTimeRows(form, this, decl, edtDeclareDate, edtAllowDate);
     edtProfitYear = new QSpinBox(this);
     edtProfitYear->setObjectName(QStringLiteral("edtProfitYear"));
-    edtProfitYear->setRange(0, 9999);
+    OpenYearRange(edtProfitYear);
     form->addRow(QStringLiteral("获利年度(&F):"), edtProfitYear);
     const TRepEINFOData* info = Info();
     m_area = new TInvestorAreaField(this, info ? info->EconomicType : QString());
@@ -155,6 +266,7 @@
     ckEntConvert->setObjectName(QStringLiteral("ckEntConvert"));
     edtConvertYear = new QSpinBox(flags);
     edtConvertYear->setObjectName(QStringLiteral("edtConvertYear"));
+    OpenYearRange(edtConvertYear);
     convertRow->addWidget(ckEntConvert);
     convertRow->addWidget(edtConvertYear);
     convertRow->addWidget(new QLabel(QStringLiteral("年由内资转为外资企业"), flags));
@@ -185,6 +297,12 @@
     status->setTitle(QStringLiteral("状态"));
     status->layout()->addWidget(
         RedNote(status, QStringLiteral("！强制修改数据状态将可能造成\r\n不可挽回的部分数据遗失或逻辑\r\n错误！")));
+    // Shown only while another status is chosen and entries are waiting under the first one.
+    QLabel* keptNote = RedNote(status, QStringLiteral("！您填写的修改已保留，选回第一项\r\n即可恢复；按当前所选状态确定时，\r\n"
+                                                      "这些修改不会写入申报。"));
+    keptNote->setObjectName(QStringLiteral("lblKeptNote"));
+    keptNote->setVisible(false);
+    status->layout()->addWidget(keptNote);
     layout->addWidget(status, 2, 2);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
@@ -193,16 +311,31 @@
 
     ckProgress->setVisible(m_shenzhen);
     LoadValues();
+    TStatusLook look;
+    look.Option = rgiDeclareStatus->checkedId();
+    // Taken before UpdateControls, which fits the values to one another while editing.
+    look.Stored = FieldValuesOf(*this, *m_area);
     UpdateControls();
-    // Choosing a status loads the stored values again and so drops what was typed, since the
-    // fields can be edited under the first option only. It has to happen before UpdateControls,
-    // which derives its limits from the loaded values.
-    for (QButtonGroup* group : {rgiEnterpriseType, rgiDeclareStatus})
-        connect(group, &QButtonGroup::idClicked, this, [this, group] {
-            if (group == rgiDeclareStatus)
-                LoadValues();
-            UpdateControls();
-        });
+    look.Opened = FieldValuesOf(*this, *m_area);
+    connect(rgiEnterpriseType, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
+    // The fields can be edited under the first option only: leaving it keeps what they hold and
+    // shows the stored values, coming back shows the kept ones. The values have to be in place
+    // before UpdateControls, which derives its limits from them.
+    connect(rgiDeclareStatus, &QButtonGroup::idClicked, this, [this, keptNote, look](int option) mutable {
+        // A click on the option already chosen is signalled too.
+        if (option == look.Option)
+            return;
+        if (look.Option == 0)
+            look.Entered = FieldValuesOf(*this, *m_area);
+        look.Option = option;
+        const bool editing = option == 0;
+        ShowFieldValues(*this, *m_area, editing && look.Entered ? *look.Entered : look.Stored);
+        UpdateControls();
+        // A return that came declared opens its fields here for the first time.
+        if (editing && !look.Entered)
+            look.Opened = FieldValuesOf(*this, *m_area);
+        keptNote->setVisible(!editing && look.Entered && *look.Entered != look.Opened);
+    });
     for (QCheckBox* box : {ckEntConvert, ckMult, ckSummarize})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     // Listens to clicked and not to toggled: neither LoadValues ticking the box nor the handler
@@ -225,17 +358,11 @@
 void TfrmDeclareDetail::LoadValues()
 {
     const TDeclareHeaderRec* header = HeaderOf(m_decl);
-    {
-        // With the signal on, YearChanged would set the period to the calendar year and run
-        // UpdateControls while the other fields still hold their old values.
-        const QSignalBlocker block(edtReportYear);
-        edtReportYear->setValue(GetDeclareYear(m_decl));
-    }
+    // Runs once, before the constructor connects the signals and before UpdateControls narrows the
+    // year ranges. Later changes of the status show values through ShowFieldValues.
+    edtReportYear->setValue(GetDeclareYear(m_decl));
     edtBegindate->setDate(SerialToDate(m_decl->SB));
     edtEndDate->setDate(SerialToDate(m_decl->SE));
-    // UpdateControls narrows this range to suit the report year and the conversion box, so a
-    // reload opens it again first.
-    edtConvertYear->setRange(0, 9999);
     ckMult->setChecked(header->Sequence != 0);
     // Sequence 0 gives 1, which the field lifts to its minimum of 2. That does no harm, as the
     // number is not read while ckMult is unticked.
@@ -282,7 +409,8 @@
     if (editing) {
         const int year = edtReportYear->value();
         // Neither year may lie after the report year. Lowering the maximum also pulls the value
-        // down: with report year 2008 a profit year of 2010 becomes 2008.
+        // down: with report year 2008 a profit year of 2010 becomes 2008. ShowFieldValues opens
+        // both ranges again before it puts other values in.
         edtProfitYear->setMaximum(year);
         edtConvertYear->setMaximum(year);
         if (ckEntConvert->isChecked()) {
@@ -470,6 +598,7 @@
 {
     TDeclareHeaderRec* header = HeaderOf(m_decl);
     // The status comes first, and if this returns false none of the other fields is written.
+    // Entries kept aside under another status end with the dialog, as the note there says.
     if (!ApplyDetailStatusOption(m_decl, rgiDeclareStatus->checkedId(), &header->LockFlag))
         return;
     const QDate yearEnd(edtReportYear->value(), 12, 31);
